The card index promises a seek error for a page entry that holds a negative offset, which only a damaged file can contain. The tests for the index should pin that promise down, for a damaged root page and for a damaged leaf page. Undamaged cards on the same leaf page must still be found. Otherwise a garbage offset could pass for a different error.

`indexPageEntry` is declared to return the entry at a slot, `errOutOfBounds`, or `errSeek` for a negative offset. The third result matters because offsets and status codes share one `std::int32_t`. If a negative entry were returned as it stands, the caller would take it for a status. A stored -9 would read as `errOutOfBounds`, so a damaged file would look like a card number that is too high, and a stored -1 would read as `errNotOpen`.

The check at the end of the page length test reads a full page whose entry 63 is 0x02020202, which is positive. It shows that 256 bytes become 64 entries, but it says nothing about the sign. To test the sign, I need pages whose entries I choose one by one. The fixture's `append` takes raw bytes, and filling a record with one repeated byte cannot mix good offsets with bad ones. I therefore want a small fixture helper that takes a list of entries, writes each one as 4 little-endian bytes with `putI32`, and passes the record to `append`. Patching bytes inside the written image would also work, but the test would then have to know where the data starts within a chain block. Building whole pages avoids that.

The test builds five cards and then appends its own leaf page. Entries 0 and 4 are the real card offsets, and entries 1 to 3 are -1, `errOutOfBounds` and `INT32_MIN`. The first two are the values that would pass for other errors. The last has only its top bit set, so it also covers reading the sign from the fourth byte. A new root page names this leaf in entry 0 and holds -1 in entry 1. Both pages have to be appended before `open()`, because that call writes the image out and reads the root page at `layout.indexRoot`.

For card 2 the stored entry is -9. If the lookup returned it unchanged, the result would equal `errOutOfBounds`, and the new check would fail because it expects `errSeek`, which is -4. Card 5 lies behind the five entries of the leaf page and must still give `errOutOfBounds`, so the test keeps the two errors apart within one page. Card 64 needs root entry 1 and must give `errSeek` as well, which covers damage one level higher.

Cards 0 and 4 are checked against `layout.cardOffsets`, because a damaged neighbour should not make a good entry unusable. Card 0 is looked up again after the failure on card 64, so that an error from the root page does not spoil later lookups. I leave open whether that last lookup reads the leaf page again, since the declared behaviour does not settle it and either answer is correct for the caller. Only the tests need to change, as the declared contract already covers these results.

@@ -48,6 +48,12 @@
     // Appends a record as a chain and returns its offset.
     std::int32_t append(const Bytes& record) {
         return chainWrite(layout.image, record.data(), record.size());
+    }
+    // Appends an index page with these entries, good or damaged, and returns its offset.
+    std::int32_t appendPage(const std::vector<std::int32_t>& entries) {
+        Bytes record(entries.size() * 4);
+        for (std::size_t i = 0; i < entries.size(); ++i) putI32(record.data() + i * 4, entries[i]);
+        return append(record);
     }
     unsigned reads() const { return machine.fileCalls(FileOp::read); }
 
@@ -177,5 +183,29 @@
     EXPECT_EQ(index.root.entries[63], 0x02020202);
 }
 
+TEST_F(CardIndexTest, ANegativeEntryIsASeekErrorInEitherPage) {
+    build(5);
+    // No chain begins at a negative offset, so such an entry means a damaged page. Returned as it
+    // stands, -1 would pass for errNotOpen and -9 for errOutOfBounds.
+    const std::int32_t leaf = appendPage(
+        {layout.cardOffsets[0], -1, errOutOfBounds, INT32_MIN, layout.cardOffsets[4]});
+    layout.indexRoot = appendPage({leaf, -1});
+    open();
+    ASSERT_EQ(index.root.count, 2);
+    EXPECT_EQ(indexPageEntry(index.root, 0), leaf);
+    EXPECT_EQ(indexPageEntry(index.root, 1), errSeek);
+    // Only the cards whose own entries are damaged fail; the others on the page are still found.
+    EXPECT_EQ(cardOffset(index, 0), layout.cardOffsets[0]);
+    const std::uint16_t damaged[] = {1, 2, 3};
+    for (std::uint16_t card : damaged) {
+        EXPECT_EQ(cardOffset(index, card), errSeek) << card;
+    }
+    EXPECT_EQ(cardOffset(index, 4), layout.cardOffsets[4]);
+    EXPECT_EQ(cardOffset(index, 5), errOutOfBounds);
+    // Card 64 needs root entry 1, the damaged one. Page 0 must still answer afterwards.
+    EXPECT_EQ(cardOffset(index, 64), errSeek);
+    EXPECT_EQ(cardOffset(index, 0), layout.cardOffsets[0]);
+}
+
 }  // namespace
 }  // namespace lv
